The forwarding tests run the five table commands in one loop over a single project. When a failing worker wrongly refreshes the caches, the revision check at the end cannot say which command did it. The argument-error test claims that nothing is sent, yet never shows it. Each table command should be tested on its own, with its own project and worker, and a failure should name its command. Argument errors should be shown to come before any worker is needed. Batch and corpus loop failures should name their case, and an error should be shown to win over a detail.

The test that checks what each command sends walks `kCommands` in a loop inside one `TEST_F`. All five rows therefore share one `project_` and one worker, and each row starts from whatever the rows before it left behind. `SCOPED_TRACE(c.command)` puts the command into a failure message, but a single row cannot be run alone. A fault that appears only when a command is the first call on a project would not show for four of the five rows.

The failure test is weaker in a more concrete way. It reads the revision once, runs all five commands plus `queue_prepare_batch` and `export_dev_traces_for_corpus_command`, and compares the revision once at the end. That final comparison carries no command name. If one command refreshes the caches although its worker failed, the test goes red without saying which of the seven calls is at fault.

Take `migrate_proposal_storage_command` as an example. A project that was never bumped has revision 0. Suppose the command bumps the revision before it finds that the worker fails its health check. Under the present lines its error text still matches, the loop goes on, and the last line reports 1 against 0 after every other call has run. With one test per command, the same fault fails the test named after `migrate_proposal_storage`, and the other four stay green.

The revisions in the successful run show the same sharing. Today the migrate row moves the revision from 0 to 1, the import row moves it from 1 to 2, and the dry run after the loop moves it from 2 to 3. When each row has its own project, the migrate row, the import row and the dry run each go from 0 to 1. The assertion is still relative to the revision read just before the call, so it stays correct if that starting value ever changes.

gtest's value-parameterised tests fit this well, because the table already is the list of parameters. I derive a fixture from `ForwardingTest` and `WithParamInterface<ForwardedCommand>`, and instantiate it with `ValuesIn(kCommands)`. The base fixture stops the workers around every test and makes a new project for each test object, so each row gets both without any further setup. A new row in the table then gains both tests automatically.

I considered keeping the loops and only adding a revision check and a trace inside the failure loop. That would name the guilty command, but the rows would still share a project and a worker, and it would still be impossible to run one command alone. Five hand-written tests would isolate the commands, but they would repeat the same body and give up the table. Parameterising keeps one body per claim.

Two details matter for readable output. gtest prints a struct it does not know as raw bytes, and for `ForwardedCommand` those bytes include pointers, which can differ between runs. A small `PrintTo` that writes `row.command` avoids that. The suffix of each test name comes from `method`, whose values contain only lower-case letters and underscores, so gtest accepts them, and they are distinct in the table. Inside this namespace I have to write `::testing::` with the leading colons, because a bare `testing` would find `talmosk::testing`.

The dry-run check at the end of the first test concerns only `import_pending_proposals_bundle_command`, so it does not belong in a body that runs once per row. It becomes a test of its own with the same assertions. I do not extend it to the migrate command: the table says that command takes a dry run, but no present check says what a true `dryRun` does to its revision, and I would be guessing.

The batch and corpus commands are not rows of the table, so their failure checks also need their own test. I keep the nopong ping, the read of `project.json`, the expected texts and the final revision check there, so splitting the test loosens nothing. That revision check now covers two calls instead of seven, and neither of them takes a project path.

In the per-command failure test I also assert that the answer is an error before I read its text. The present line calls `.error()` directly on the result of `invoke`, and `core::Result` is a `std::expected`, for which reading the error of a successful result is undefined behaviour. If a command wrongly succeeded, the test should say so plainly. `ASSERT_FALSE(answer)` does that and stops the test there.

`ArgumentErrorsSendNothing` looks for the text that names the bad argument, but its worker is healthy, so nothing in it separates a refusal before the worker call from one after it. With the ping set to nopong, a command that goes to the worker first would answer "Backend worker failed health check." and the search for "invalid args" would fail. The arguments in question are the values that get forwarded, so the host probably has to read them before it makes any call. The guard turns the name of the test into something it checks.

The queue cases state a rule in their comment: the trimmed error comes first, then the trimmed detail, then a fixed text. The present rows have a blank error beside a detail, and an error alone, but none has both texts filled in. An implementation that preferred the detail would pass all of them. With the error " no chapters " and the detail " worker detail ", the rule gives "no chapters", so I add that row.

That loop also names its payload only in the arm that expects an error; the arm for the good envelope says nothing about its case. A trace at the top of the loop body covers both arms, which makes the streamed payload redundant. The corpus loop has the same gap, since a missing `filters` and a null `filters` run the same three checks and a failure does not tell them apart. A trace with the arguments settles it. I leave these two loops unparameterised, because their cases do not touch a revision and gain little from a separate project.

What changes for someone running the suite is the set of test names, so a saved filter for the old names of the two loop tests has to be updated; I would still check whether a build script holds such a filter. The run also starts more workers, because ten parameterised tests replace two loops. I accept that cost, since the test worker is a small scriptable program. No production code is involved, and every expected value comes from a check or a rule that already stands here.

@@ -2,6 +2,9 @@
 // how they fail, against the scriptable test worker (which echoes each
 // request, or follows the steps a payload carries).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "project_host/files/project_read_cache.hpp"
 #include "support/proposal_worker_fixture.hpp"
@@ -23,7 +26,8 @@
   std::string project_ = make_project("p", "proj-f");
 };
 
-// One row per forwarded command. method is the name the worker echoes back. has_dry_run means a
+// One row per forwarded command, which runs as tests of its own. method is the name the worker
+// echoes back, and the suffix of those tests' names. has_dry_run means a
 // dryRun key is forwarded, as false when it is null. enveloped means the echo sits under result,
 // beside success true. refreshes_caches means the project's read-scope revision rises by exactly
 // one.
@@ -43,44 +47,62 @@
     {"import_pending_proposals_bundle_command", "import_pending_proposals_bundle", true, true, true},
 };
 
-TEST_F(ForwardingTest, EachCommandSendsItsParamsAndShapesItsReply) {
+// gtest prints a row as its command, rather than as the bytes of the struct.
+void PrintTo(const ForwardedCommand& row, std::ostream* out) { *out << row.command; }
+
+// Runs each test once per row, every time with a project and a worker of its own.
+class ForwardedCommandTest : public ForwardingTest, public ::testing::WithParamInterface<ForwardedCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForwardedCommandTest, ::testing::ValuesIn(kCommands),
+    [](const ::testing::TestParamInfo<ForwardedCommand>& row) { return std::string(row.param.method); });
+
+TEST_P(ForwardedCommandTest, SendsItsParamsAndShapesItsReply) {
+  const ForwardedCommand& c = GetParam();
   // Spaces around the path survive into the forwarded payload, while the revision read on the
   // unpadded path still rises for the refreshing commands.
   const std::string padded = " " + project_ + " ";
-  for (const ForwardedCommand& c : kCommands) {
-    SCOPED_TRACE(c.command);
-    const std::uint64_t revision = runtime::project_read_scope_revision(project_);
-    // A null dryRun is forwarded as false only by the commands that take it; the others drop the
-    // key, so their payload is just projectPath.
-    const Json reply = ok(c.command, {{"projectPath", padded}, {"dryRun", nullptr}});
-    const Json& echo = c.enveloped ? reply["result"] : reply;
-    if (c.enveloped) {
-      EXPECT_EQ(reply["success"], true);
-    }
-    EXPECT_EQ(echo["method"], c.method);
-    Json params = {{"projectPath", padded}};
-    if (c.has_dry_run) params["dryRun"] = false;
-    EXPECT_EQ(echo["payload"], params);
-    EXPECT_EQ(runtime::project_read_scope_revision(project_), revision + (c.refreshes_caches ? 1 : 0));
+  const std::uint64_t revision = runtime::project_read_scope_revision(project_);
+  // A null dryRun is forwarded as false only by the commands that take it; the others drop the
+  // key, so their payload is just projectPath.
+  const Json reply = ok(c.command, {{"projectPath", padded}, {"dryRun", nullptr}});
+  const Json& echo = c.enveloped ? reply["result"] : reply;
+  if (c.enveloped) {
+    EXPECT_EQ(reply["success"], true);
   }
-  // A dry run refreshes the caches all the same.
+  EXPECT_EQ(echo["method"], c.method);
+  Json params = {{"projectPath", padded}};
+  if (c.has_dry_run) params["dryRun"] = false;
+  EXPECT_EQ(echo["payload"], params);
+  EXPECT_EQ(runtime::project_read_scope_revision(project_), revision + (c.refreshes_caches ? 1 : 0));
+}
+
+TEST_F(ForwardingTest, ADryRunOfTheImportRefreshesTheCachesAllTheSame) {
   const std::uint64_t revision = runtime::project_read_scope_revision(project_);
   const Json reply = ok("import_pending_proposals_bundle_command", {{"projectPath", project_}, {"dryRun", true}});
   EXPECT_EQ(reply["result"]["payload"]["dryRun"], true);
   EXPECT_EQ(runtime::project_read_scope_revision(project_), revision + 1);
 }
 
-TEST_F(ForwardingTest, AWorkerFailureIsTheErrorAndLeavesTheCachesAlone) {
+TEST_P(ForwardedCommandTest, AWorkerFailureIsTheErrorAndLeavesTheCachesAlone) {
+  const ForwardedCommand& c = GetParam();
   // A nopong ping makes the worker fail its health check for as long as this guard lives.
   ScopedEnv refusing{"TAL_MOSK_TEST_WORKER_PING", "nopong"};
   // Reading project.json through the host's read cache first gives the unchanged revision at the
   // end something to show: no failing command bumped it.
   ASSERT_TRUE(project_host::read_project_json_file(project_, "project.json"));
   const std::uint64_t revision = runtime::project_read_scope_revision(project_);
-  for (const ForwardedCommand& c : kCommands) {
-    EXPECT_EQ(invoke(c.command, {{"projectPath", project_}}).error(), "Backend worker failed health check.")
-        << c.command;
-  }
+  const auto answer = invoke(c.command, {{"projectPath", project_}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Backend worker failed health check.");
+  EXPECT_EQ(runtime::project_read_scope_revision(project_), revision);
+}
+
+TEST_F(ForwardingTest, AWorkerFailureIsTheErrorOfTheBatchAndCorpusCommands) {
+  // The same failing worker and the same cached read as for the table commands.
+  ScopedEnv refusing{"TAL_MOSK_TEST_WORKER_PING", "nopong"};
+  ASSERT_TRUE(project_host::read_project_json_file(project_, "project.json"));
+  const std::uint64_t revision = runtime::project_read_scope_revision(project_);
   // The batch and corpus commands fail with the same health-check text as the five table commands.
   EXPECT_EQ(invoke("queue_prepare_batch", {{"payload", nullptr}}).error(), "Backend worker failed health check.");
   EXPECT_EQ(invoke("export_dev_traces_for_corpus_command", {{"projectId", "p"}}).error(),
@@ -91,6 +113,9 @@
 // A string dryRun, a missing projectPath and a missing payload each give an error naming the
 // argument. It is checked by substring, since the message holds more text.
 TEST_F(ForwardingTest, ArgumentErrorsSendNothing) {
+  // The worker fails its health check, so a command that turned to it first would answer that
+  // failure instead of naming the argument.
+  ScopedEnv refusing{"TAL_MOSK_TEST_WORKER_PING", "nopong"};
   EXPECT_NE(invoke("migrate_proposal_storage_command", {{"projectPath", project_}, {"dryRun", "yes"}}).error().find(
                 "invalid args `dryRun`"),
             std::string::npos);
@@ -116,6 +141,7 @@
       {steps({{"success", false}}), "Request failed."},
       {steps({{"success", false}, {"error", "  "}, {"detail", " worker detail "}}), "worker detail"},
       {steps({{"success", false}, {"error", " no chapters "}}), "no chapters"},
+      {steps({{"success", false}, {"error", " no chapters "}, {"detail", " worker detail "}}), "no chapters"},
       {steps({{"success", "true"}}), "Invalid studio IPC envelope: success flag missing."},
       {Json{{"steps", Json::array({Json{{"do", "error"}, {"error", "worker broke"}}})}}, "worker broke"},
       {Json{{"steps", Json::array({Json{{"do", "error"}}})}}, "Unknown backend error."},
@@ -123,10 +149,11 @@
       {nullptr, "Invalid studio IPC envelope: success flag missing."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
     const auto answer = invoke("queue_prepare_batch", {{"payload", c.payload}});
     if (c.error) {
       // A success turns into the word answered here, so it can never equal an expected error.
-      EXPECT_EQ(answer ? "answered" : answer.error(), *c.error) << c.payload.dump();
+      EXPECT_EQ(answer ? "answered" : answer.error(), *c.error);
     } else {
       EXPECT_EQ(answer ? *answer : Json(answer.error()), good);
     }
@@ -137,6 +164,7 @@
   // A missing filters and a null filters both reach the worker as an empty object, beside an empty
   // traces array.
   for (const Json& args : {Json{{"projectId", "p"}}, Json{{"projectId", "p"}, {"filters", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
     const Json reply = ok("export_dev_traces_for_corpus_command", args);
     EXPECT_EQ(reply["method"], "export_dev_traces_for_corpus");
     EXPECT_EQ(reply["payload"], (Json{{"filters", Json::object()}, {"traces", Json::array()}}));
